When the settings file contains an unknown section or key, the error only repeats the name that was read. For a small slip such as `conect_timeout_seconds` or `[path]`, the user has to look up the right spelling elsewhere. The error should also suggest the accepted name that the misspelled one most resembles. For a key, that means a name from the same section. Letter case should not count as a difference. A name that resembles nothing accepted should keep today's message, and the existing wording should stay in front of any suggestion.

applyKey ends its [paths] and [download] chains, and its chain of sections, with a throw of std::runtime_error. Each message contains the name as it was read and nothing more: "unknown key [paths] " plus the key, "unknown key [download] " plus the key, or "unknown section [" plus the section and "]". The refusal is right, because a silently ignored key would leave a default in force. The message does not say what would have been accepted, though, and the code knows that at the moment it throws.

This matters because the names are long and easy to get slightly wrong. `transfer_timeout_seconds` has 24 characters, and a missing letter is hard to spot even when the message repeats it. loadSettings promises an error that names the file, the line and the cause, so the user already finds the right line. What is missing is the step from the wrong word to the right one.

I could list every accepted name in the message instead. That would be simpler, but [download] has seven keys, and the user would still have to compare them by eye with the one they typed. A single suggestion is shorter and answers the likely question directly. When nothing is similar, a guess would mislead, so in that case the message stays as it is.

To measure similarity I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A check for a common prefix would miss an error in the first letters, and comparing only lengths or letter sets would say little. The calculation needs one row of numbers, as long as the known name plus one, which the standard library's vector covers. It runs only on the way to an exception, so its cost is irrelevant for a file that is read successfully.

Section and key names match regardless of case, and the distance has to follow the same rule. Otherwise `DOCUMENT` would count as almost entirely wrong, although it is one letter short of an accepted spelling. The comparison lambda in applyKey already lowers both characters through std::tolower with the unsigned char cast. I move that comparison of two characters into sameLetter and use it in both places, so that matching and suggesting cannot disagree about case. The lambda still returns false at the first pair that differs, so it accepts the same names as before.

The limit decides whether the suggestion helps or annoys. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for `paths`, 2 for `system` and 7 for `connect_timeout_seconds`. A fixed limit would be too generous for the short names or too strict for the long ones. The rule is deliberately cautious: `connect_timeout` lacks the 8 characters of `_seconds`, which is just over the limit of 7, so it gets no suggestion. A looser rule would start to link unrelated short words, and I prefer silence to a wrong hint.

Take `conect_timeout_seconds` under [download]. Today the cause reads "unknown key [download] conect_timeout_seconds". With the change, the distance to `connect_timeout_seconds` is 1, and the cause becomes `unknown key [download] conect_timeout_seconds (did you mean "connect_timeout_seconds"?)`. The name `transfer_timeout_seconds` also falls within its own limit of 8, because the two differ only in the part before `_timeout_seconds`, and that part is at most 8 letters long. This is why the search has to go through the whole list and keep the smallest distance, and must not stop at the first name within the limit.

For sections, `[path]` today gives "unknown section [path]". The distance to `paths` is 1, exactly its limit, so the new text is `unknown section [path] (did you mean "paths"?)`. By contrast, `[fonts]` differs from `paths` in four of its five letters and is further still from the other two names, so its message remains "unknown section [fonts]". An empty section name is as far from each known section as that section's name is long, so it gets no suggestion either.

If two known names are equally close, the one listed first wins, because a later name replaces the best one only when its distance is strictly smaller. That makes the result depend on the order in the source and not on anything at run time. Two neighbouring letters in the wrong order count as two replacements: `docuemnts` is at distance 2 from `documents`, whose limit is 3, so that common slip is still recognised without a special case.

The accepted names now appear twice: once in the comparisons and once in the list handed to suggestion. I considered a table that maps names to fields, from which both could be derived. The fields have different types, though, and some numbers go through parseInt while others go through parseAtLeastOne, so a table would mean rewriting the parsing for the sake of an error text. I keep the lists right beside the throws instead and say in the comment on suggestion that a new key belongs in its list. If someone forgets, the only loss is a missing or less apt hint, and the key itself still works.

For callers, the exception type stays std::runtime_error, and the cases that throw are the same. The old wording comes first, complete, and the suggestion is appended, so code or a test that searches for the unknown name or the old phrase still finds it. A test that compares a whole message for a near miss would notice the difference, so that probably still has to be checked in the settings tests. The comment at the top of the file describes the errors and should mention the suggestion.

Tests should pin down one near miss for each of the three throws, checking that both the name as typed and the suggested name are in the message. The `conect_timeout_seconds` case is worth having because two names are within their limits there. A misspelled name in upper case shows that case does not count. `[fonts]` should produce a message without "did you mean", and `[path]` covers a distance exactly at the limit.

@@ -2,22 +2,69 @@
  * Reads the settings file, an INI text, into a Settings value. readIni calls applyKey for each
  * key. Section and key names match regardless of case. An unknown section or key, a bad number or
  * a bad drive letter throws std::runtime_error naming the key, and readIni's own errors are
- * reported with their line. A missing file is no error unless mustExist is set.
+ * reported with their line. When an unknown section or key is close to a known one, the message
+ * also suggests the known name. A missing file is no error unless mustExist is set.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ini_reader.h"
 
 namespace platform {
 
 namespace {
+
+// Compares two characters, ASCII letters regardless of case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of row[j] before a[i] was read; the loop overwrites the row as it goes.
+        std::size_t previous = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = previous + (sameLetter(a[i], b[j]) ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, previous + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: a question with the known name closest to `given`, or
+// nothing when no name is close. `known` repeats the names applyKey accepts at that place, so a
+// new key belongs in its section's list too.
+std::string suggestion(std::string_view given, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(given, name);
+        // With more than a third of the name wrong, it is taken for another word, not a slip.
+        if (distance > name.size() / 3) continue;
+        // On a tie the name listed first stays.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 int parseInt(std::string_view value, std::string_view key) {
     try {
@@ -47,7 +94,7 @@
     auto is = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+            if (!sameLetter(a[i], b[i])) return false;
         }
         return true;
     };
@@ -62,7 +109,8 @@
         if (is(key, "program_files")) s.programFiles = value;
         else if (is(key, "documents")) s.documents = value;
         else if (is(key, "system")) s.system = value;
-        else throw std::runtime_error("unknown key [paths] " + std::string(key));
+        else throw std::runtime_error("unknown key [paths] " + std::string(key) +
+                                      suggestion(key, {"program_files", "documents", "system"}));
     } else if (is(section, "download")) {
         if (is(key, "base_address")) s.download.baseAddress = value;
         else if (is(key, "signing_key")) s.download.signingKey = value;
@@ -71,9 +119,13 @@
         else if (is(key, "transfer_timeout_seconds")) s.download.transferTimeoutSeconds = parseAtLeastOne(value, key, "the transfer must have an end");
         else if (is(key, "ca_file")) s.download.caFile = value;
         else if (is(key, "max_reply_megabytes")) s.download.maxReplyMegabytes = parseInt(value, key);
-        else throw std::runtime_error("unknown key [download] " + std::string(key));
+        else throw std::runtime_error("unknown key [download] " + std::string(key) +
+                                      suggestion(key, {"base_address", "signing_key", "connect_timeout_seconds",
+                                                       "low_speed_seconds", "transfer_timeout_seconds", "ca_file",
+                                                       "max_reply_megabytes"}));
     } else {
-        throw std::runtime_error("unknown section [" + std::string(section) + "]");
+        throw std::runtime_error("unknown section [" + std::string(section) + "]" +
+                                 suggestion(section, {"drives", "paths", "download"}));
     }
 }
 
